The test of how command lines are answered accepts any text on the error output when a row expects none. Make those rows demand silence there. Also cover an empty command line, an option name after "--", and an unknown option after --help, so regressions show.

The loop compares the error output with err.str().rfind(c.err, 0), which is a prefix test. For a row whose err is empty, the check proves nothing, because an empty string is a prefix of every string. If AnswerCommandLine wrote "warning\n" to err while answering --version, rfind("", 0) would still return 0 and the row would pass. The standard output does not have this hole, since an empty c.out is compared with "" directly. I want err to follow the same rule: an empty expectation means silence, and a non-empty one stays a prefix test. With that, the "warning\n" example fails, while the --bogus row is judged exactly as today.

I could compare err for equality in every row, but the comment deliberately allows more text after the expected opening. Branching on c.err.empty() keeps that freedom and mirrors the branch already used for c.out.

The table also lacks a few boundary inputs. A start with no arguments is the most ordinary command line, yet the failure messages use c.args[0], which would read past the end of an empty vector as soon as a check on such a row failed. Printing the whole vector with ::testing::PrintToString removes that hazard, and it also distinguishes the --help row from one that passes --help together with -q.

The new rows pin down three outcomes. No arguments give std::nullopt and silence on both outputs. The arguments "--" and "--help" give the same, because "--" ends the options and the second argument is then a path; the program has to run instead of printing its help. The arguments "--help" and "-q" give status 2, nothing on the standard output, and an error output that opens with "orvane: unknown option: -q" and the usage line, so a faulty command line never gets half an answer. ParseCommandLine and AnswerCommandLine are documented to behave this way, so the program itself needs no change.

@@ -66,18 +66,26 @@
       {{"--help"}, 0, "Usage: orvane [OPTION...] [PATH...]", ""},
       {{"--version"}, 0, "orvane 1.0.3", ""},
       {{"--bogus"}, 2, "", "orvane: unknown option: --bogus\nUsage: orvane [OPTION...] [PATH...]\n"},
+      // The unknown option wins over the help asked for before it: no help text, only the error.
+      {{"--help", "-q"}, 2, "", "orvane: unknown option: -q\nUsage: orvane [OPTION...] [PATH...]\n"},
       {{"some/path"}, std::nullopt, "", ""},
+      {{}, std::nullopt, "", ""},
+      // After "--" this is a path named --help, so the program runs.
+      {{"--", "--help"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args), "orvane", false, out, err), c.status) << c.args[0];
+    // The whole list is shown, as a row may have no arguments at all.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args), "orvane", false, out, err), c.status) << shown;
     // An empty expectation demands silence on the output, while a text need only occur somewhere
     // in it. "orvane 1.0.3" therefore also matches the longer display version.
-    if (c.out.empty()) EXPECT_EQ(out.str(), "") << c.args[0];
+    if (c.out.empty()) EXPECT_EQ(out.str(), "") << shown;
     else EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     // rfind at position 0 is a prefix test: the row's text must open the error output, and more
-    // may follow.
-    EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+    // may follow. An empty text is a prefix of anything, so silence needs a check of its own.
+    if (c.err.empty()) EXPECT_EQ(err.str(), "") << shown;
+    else EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
   }
 }
 
